Guid::Parse and Guid::ToString each carry their own description of the text layout. Parse has hyphen positions counted in characters, and ToString has group breaks counted in bytes. Braces and lengths are also handled separately in the two functions. Nothing ties these numbers together, so a slip in one function would break the promise that written text reads back to the same value. Please have both functions rely on a single description of the plain, hyphenated and braced forms, and have the build reject a malformed description. Accepted input, refused input and written text must all stay exactly as they are.

Parse and ToString are two halves of one contract: whatever ToString writes, Parse has to read back to the same value. The file's opening comment says so and gives the shared byte order as the reason. Byte order is only part of it, though. The position of the hyphens, the braces and the total length matter just as much, and today the two functions encode them independently.

In Parse the hyphens sit at character positions 8, 13, 18 and 23. In ToString the same hyphens are breaks before bytes 4, 6, 8 and 10. Both sets describe 8-4-4-4-12, but I have to do the arithmetic to see it, and each function needs a comment explaining what its i counts. The lengths are spread out in the same way: Parse compares against 38, 36 and 32 and strips the braces with substr, while ToString reserves 38 and adds each brace under a flag. The results are correct now. The weakness is that the agreement rests only on somebody having counted correctly twice.

The most direct fix is to write the layout as text. Each form becomes a constant string in which an x marks a hex digit and every other character stands for itself, so the hyphenated form looks like the identifiers it describes. Parse walks its input alongside the form, and ToString starts from a copy of the form and replaces the marks with digits. Neither function needs to know a hyphen position or treat a brace as a special case, because punctuation is simply whatever the form contains.

I considered smaller steps. Naming the two position lists as constants would still leave two lists in different units. Converting one list into the other would remove the duplication for hyphens, but the braces and lengths would remain separate logic in each function. A table giving the character offset of each byte would serve ToString well, but Parse would still need to know which characters lie between the digits in order to check them. The pattern strings cover digits, punctuation and length together.

Parse has to pick a form before it can compare anything, and the length is enough for that, since the three forms have 32, 36 and 38 characters. The lookup returns an empty view for any other length, and Parse turns that into nullopt. Empty input takes the same route, because no form has length 0. ToString picks by format name instead: N or n gives the plain form, B or b the braced one, and anything else the hyphenated one. That last rule matters, because an unknown format yields the hyphenated text today and must keep doing so.

Take "{0123ABCD-4567-89ab-cdef-0123456789AB}". The present Parse sees 38 characters, checks the braces, cuts the text to 36 and expects hyphens at 8, 13, 18 and 23 of the shortened text. The new Parse selects the braced form, matches the brace at index 0, reads eight digits and matches the first hyphen at index 9 of the full text. In both versions the digit counter ignores punctuation, so byte 4 becomes 0x45. Written back with "B", the present ToString adds a hyphen before byte 4 and then "45". The new one finds that hyphen already in the form and puts "45" at indexes 10 and 11. Both give "{0123abcd-4567-89ab-cdef-0123456789ab}".

The refusals need the same care. Thirty-two bare digits in braces make 34 characters. The present code refuses them because 34 is none of 38, 36 or 32, and the new code refuses them because no form has that length. A 38-character text with a wrong first or last character fails the brace comparison in either version. An x in the input gains no special meaning either: at a digit position HexValue returns -1 for it, and at a punctuation position it differs from the expected character, so the result is nullopt both times.

This approach relies on two properties of the constants. Each form must contain exactly 32 digit marks, or digit / 2 could run past the 16 bytes or leave some of them unread and unwritten. The lengths must also all differ, or Parse would never reach one of the forms. Both can be checked with static_assert, so a mistyped form stops the build. The header already uses a defaulted operator<=>, so the code is C++20, where std::count is constexpr and can do the counting once algorithm is included.

Callers should notice nothing. The ones I know of ask for the default text or for "D", and the existing tests parse mixed-case text in braces as well as 32 bare digits. The signatures stay, and so do the lower-case digits. The opening comment should now name the shared forms as the reason for the round trip.

The behaviour worth pinning in a test is the round trip: one fixed value written as "D", "N" and "B", compared with literal text and then parsed back. Refusals worth covering are the 34-character braced digits, a hyphen moved by one place and a 38-character text with mismatched brackets. An unknown format name should still give the hyphenated text.

@@ -1,23 +1,57 @@
 /*
  * Creates, reads and prints 16-byte identifiers. NewGuid fills the bytes from the system random
- * source and then stamps the version and variant bits. Parse and ToString walk the bytes in the
- * same order, so each form that ToString writes can be read back to the same value.
+ * source and then stamps the version and variant bits. Parse and ToString follow the same
+ * descriptions of the text forms, so each form that ToString writes can be read back to the same
+ * value.
  */
 #include "engine/core/Guid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/core/Log.h"
 
 namespace {
 
+// The text forms. Each DigitSlot stands for one hex digit, two to a byte in byte order; any other
+// character stands for itself.
+constexpr char DigitSlot = 'x';
+constexpr std::string_view PlainForm = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+constexpr std::string_view HyphenForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view BraceForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+constexpr bool HoldsAllDigits(std::string_view form) {
+    return std::count(form.begin(), form.end(), DigitSlot) == 32;
+}
+
+static_assert(HoldsAllDigits(PlainForm) && HoldsAllDigits(HyphenForm) && HoldsAllDigits(BraceForm),
+              "a text form needs two digits for each of the 16 bytes");
+static_assert(PlainForm.size() != HyphenForm.size() && HyphenForm.size() != BraceForm.size() &&
+                  PlainForm.size() != BraceForm.size(),
+              "Parse tells the text forms apart by their length");
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The form that text of this length must follow; empty when there is none.
+std::string_view FormOfLength(size_t length) {
+    for (const std::string_view form : {PlainForm, HyphenForm, BraceForm}) {
+        if (form.size() == length) return form;
+    }
+    return {};
+}
+
+// The form that a ToString format asks for; unknown formats get the hyphens of "D".
+std::string_view FormOfFormat(std::string_view format) {
+    if (format == "N" || format == "n") return PlainForm;
+    if (format == "B" || format == "b") return BraceForm;
+    return HyphenForm;
 }
 
 }  // namespace
@@ -44,21 +78,16 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    // 36 characters plus two braces. What is left must have its hyphens, so 32 bare digits in
-    // braces are refused.
-    if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}') return std::nullopt;
-        text = text.substr(1, 36);
-    }
-    const bool hyphens = text.size() == 36;
-    if (!hyphens && text.size() != 32) return std::nullopt;
+    // No form has braces without hyphens, so 32 bare digits in braces are refused here.
+    const std::string_view form = FormOfLength(text.size());
+    if (form.empty()) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     size_t digit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Here i counts characters while digit counts only hex digits, so hyphens do not shift the
-        // bytes.
-        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
+        // Here i counts characters while digit counts only hex digits, so hyphens and braces do not
+        // shift the bytes.
+        if (form[i] != DigitSlot) {
+            if (text[i] != form[i]) return std::nullopt;
             continue;
         }
         const int value = HexValue(text[i]);
@@ -73,18 +102,15 @@
 
 std::string Guid::ToString(std::string_view format) const {
     static constexpr char digits[] = "0123456789abcdef";
-    const bool plain = format == "N" || format == "n";
-    const bool braces = format == "B" || format == "b";
-    std::string text;
-    text.reserve(38);
-    if (braces) text += '{';
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Here i counts bytes, two digits each, so breaks after 4, 6, 8 and 10 bytes give
-        // 8-4-4-4-12.
-        if (!plain && (i == 4 || i == 6 || i == 8 || i == 10)) text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+    // Starts as a copy of the form, so only the digit slots are left to fill.
+    std::string text(FormOfFormat(format));
+    size_t digit = 0;
+    for (char& c : text) {
+        if (c != DigitSlot) continue;
+        const std::uint8_t value = bytes[digit / 2];
+        // The high half comes first, as Parse expects.
+        c = digits[digit % 2 == 0 ? value >> 4 : value & 15];
+        ++digit;
     }
-    if (braces) text += '}';
     return text;
 }
